The inverse-prop problem table takes each problem's number from its position, and the numbers beside the entries are only comments. If two entries are swapped, or one is dropped or inserted in the middle, the unit still compiles and pupils get a different problem under a familiar number. Make the stated numbers part of the table, so that a row whose number does not match its position stops the build. The problems, their order and the titles stay as they are.

InversePropUnit builds its UnitDefinition from a braced list of fourteen calls, from RectangleProblem() to ReadHyperbolaProblem14(). The number of a problem is its position in that list, because UnitDefinition::Problem(k) reads index k - 1. The numbers 1 to 14 beside the calls are trailing comments, so the compiler never compares them with the positions. Every call returns the same type, ProblemRoutines, so any order of the list type-checks.

Take the last two entries as an example. If ReadHyperbolaProblem14() and ReadHyperbolaProblem13() trade places, the present code compiles and Problem(13) returns the routines of the negative-constant variant. The two problems are closely related, so the mistake is easy to miss on the screen. Dropping ClassifyTablesProblem() is worse: FormulaFromPairProblem6 becomes problem 5, and every later problem moves up by one while its comment still claims the old number.

I want the number to be data in the row, so I make the table a static constexpr array of pairs, each holding a number and a pointer to the function that returns the routines. A static_assert walks the array and compares each number with its row, counted from 1. With rows 13 and 14 exchanged, the walk finds 14 in row 13 and the build stops with the message that row k must hold problem k. With row 5 removed, it finds 6 in row 5 and stops as well. The table as it stands passes.

A run-time check while the unit is built would also find these mistakes, but only once a program or test calls InversePropUnit. Sorting the rows by number would hide a misplaced row and still leave a missing number unnoticed. The pointers are constant expressions even though the functions are defined in other files, so the compiler can do the whole check. I store pointers instead of ProblemRoutines values because the functions are declared without constexpr and cannot be called at compile time. A std::pair is enough for a row used only inside this function, and it needs the <utility> header.

The check has limits. It compares numbers with positions, so a wrong function written beside a right number still compiles, although the digits in names such as ReadHyperbolaProblem14 make that easier to spot in review. A table that simply loses its last row also passes, because 1 to 13 is still an unbroken sequence. I do not add a separate expected count, since UnitDefinition deliberately takes the problem count from the table's length.

Callers get the same object as before: a function-local static, built once, with the program name "inverse-prop", the title "反比例" and the fourteen routines in the same order. The functions are still called from first to last during that one construction. The comment above the declarations has to say that the compiler now checks the numbering. The ordering needs no run-time test, since a misnumbered table does not compile. A test that opens problems 13 and 14 and expects a positive and a negative constant would cover the wrong-function case that the assertion cannot detect.

@@ -1,11 +1,14 @@
 // The unit of inverse-prop: its problem table, problem k in slot k.
 #include "units/inverse-proportion/unit.hpp"
+
+#include <utility>
 
 #include "units/inverse-proportion/problems.hpp"
 
 namespace drill {
 
-// Each problem's routines, from its file; problem k is slot k of the table below. Problem k's
+// Each problem's routines, from its file; problem k is row k of the table below, and the compiler
+// checks the numbers written there against the rows. Problem k's
 // file starts with its number: problems01to02_word_problems.cpp (1 rectangle, 2
 // journey), problems03to04_value_tables.cpp, problem05_classify_tables.cpp,
 // problems06to07_formula_from_a_pair.cpp, problem08_formula_and_value.cpp,
@@ -27,24 +30,29 @@
 ProblemRoutines ReadHyperbolaProblem14();   // 14: the same, negative constant
 
 const UnitDefinition& InversePropUnit() {
-  static const UnitDefinition unit{"inverse-prop",
-                                   "反比例",
-                                   {
-                                       RectangleProblem(),         // 1
-                                       JourneyTimeProblem(),       // 2
-                                       CompleteTableProblem(),     // 3
-                                       ReadTableProblem(),         // 4
-                                       ClassifyTablesProblem(),    // 5
-                                       FormulaFromPairProblem6(),  // 6
-                                       FormulaFromPairProblem7(),  // 7
-                                       FormulaAndValueProblem(),   // 8
-                                       PlotHyperbolaProblem9(),    // 9
-                                       PlotHyperbolaProblem10(),   // 10
-                                       DrawHyperbolaProblem11(),   // 11
-                                       DrawHyperbolaProblem12(),   // 12
-                                       ReadHyperbolaProblem13(),   // 13
-                                       ReadHyperbolaProblem14(),   // 14
-                                   }};
+  // The problem table: each problem's number and the function that gives its routines.
+  static constexpr std::pair<int, ProblemRoutines (*)()> kProblems[] = {
+      {1, RectangleProblem},        {2, JourneyTimeProblem},
+      {3, CompleteTableProblem},    {4, ReadTableProblem},
+      {5, ClassifyTablesProblem},   {6, FormulaFromPairProblem6},
+      {7, FormulaFromPairProblem7}, {8, FormulaAndValueProblem},
+      {9, PlotHyperbolaProblem9},   {10, PlotHyperbolaProblem10},
+      {11, DrawHyperbolaProblem11}, {12, DrawHyperbolaProblem12},
+      {13, ReadHyperbolaProblem13}, {14, ReadHyperbolaProblem14},
+  };
+  static_assert(
+      [] {
+        int row = 0;
+        for (const auto& [number, routines] : kProblems)
+          if (number != ++row) return false;
+        return true;
+      }(),
+      "row k of the problem table must hold problem k");
+  static const UnitDefinition unit = [] {
+    UnitDefinition built{"inverse-prop", "反比例", {}};
+    for (const auto& [number, routines] : kProblems) built.problems.push_back(routines());
+    return built;
+  }();
   return unit;
 }
 
